In the share sheet's access list, a Google group or a whole organisation's domain looks just like a single person, so it is easy to misjudge how many people a role reaches. Rows for groups and domains should say so; rows for individual people should stay as they are.

Each row of the access list stacks its text in `texts`: a name and, when there is one, a muted address label. Nothing in that column depends on `permission.type`, although `DrivePermission` carries it with the values "user", "group", "domain" and "anyone". A group with the address team@example.com therefore reads like a colleague's account. A domain entry probably has no address, so it may show nothing but its name. Someone about to change a role or remove access should know that the row covers more than one person.

I will map the type to a short Vietnamese description in a small helper, `holderKind`, and add a muted line under the name and address when that description is not empty. Appending the description to the address label would be shorter, but a domain without an address would then get no description. It would also mix our own wording into a label that should hold just the address. A tooltip would hide the information until someone hovers over the row.

Take a permission of type "group" named "Team" with the address team@example.com. Today its column holds "Team" and the address; afterwards a third line reads "Nhóm". A permission of type "domain" named "example.com" without an address shows just that name today, and gains "Toàn bộ tổ chức" below it. For "user" the helper returns an empty string, so no label is created and the row keeps its height. "anyone" is also left out, because link permissions already take the fixed branch below, which probably names them there. A type the helper does not know gets no line either, which is better than showing a raw API value.

The new label needs no plain-text setting because its text is our own, not Drive's. I give it the object name `holderKind`, so a test can look it up in a row: "Nhóm" for a group, "Toàn bộ tổ chức" for a domain with no address, and no such label for a user or an anyone permission.

@@ -51,6 +51,17 @@
     return {{u"writer"_s, u"Người chỉnh sửa (Editor)"_s},
             {u"commenter"_s, u"Người nhận xét (Commenter)"_s},
             {u"reader"_s, u"Người xem (Viewer)"_s}};
+}
+
+// Says who a permission covers when that is more than one person. Empty for a single user, for a
+// link (its row says so already) and for any type not known here.
+QString holderKind(const QString &type)
+{
+    if (type == u"group")
+        return u"Nhóm"_s;
+    if (type == u"domain")
+        return u"Toàn bộ tổ chức"_s;
+    return {};
 }
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -297,6 +308,14 @@
         mail->setTextFormat(Qt::PlainText);
         mail->setProperty("role", u"muted"_s);
         texts->addWidget(mail);
+    }
+    // A group or a domain is told apart from a person, even when it has no address line.
+    const QString kind = holderKind(permission.type);
+    if (!kind.isEmpty()) {
+        auto *kindLabel = new QLabel(kind, row);
+        kindLabel->setObjectName(u"holderKind"_s);
+        kindLabel->setProperty("role", u"muted"_s);
+        texts->addWidget(kindLabel);
     }
     layout->addLayout(texts, 1);
 
